The review-mark test pins down too little. For Genesis 1:1 and John 3:16 it looks for the starred words and the appended "sheep", but a verse that is damaged elsewhere would still pass. Two promises have no case of their own: a listed word is matched in any case and starred only at its first occurrence, and a changed review list takes effect while the program runs. Please compare both marked verses in full and cover those two behaviours. The fixture also reads all 31102 verses before any test starts, and small cases should not have to pay for that.

The existing test reads every verse of the module through the review hook. It demands exact equality with the unmarked text everywhere except in two verses. Those two, Genesis 1:1 and John 3:16, are the only ones where the hook has work to do, and they are checked most loosely. Genesis 1:1 must contain "*beginning" and "*God" and hold exactly two stars. John 3:16 must contain "*loved" and "*world" and end in " sheep".

That leaves real gaps. If the marked Genesis verse came back as "In the *beginning *God" with the rest cut off, both contains checks and the star count would still hold. In John 3:16 the stars are not even counted, so an extra star before some other word would go unnoticed. I want each marked verse compared as a whole with what the unmarked text should turn into.

The contract of FlagUniqueWords gives a simple rule for the expected text. A star goes before the first occurrence of each listed word, in any case, and a word that is not found is appended after a blank. I put that rule into a small fixture helper, Marked, which takes the unmarked text and the listed words. It searches with Qt::CaseInsensitive, inserts a star at the position found, and otherwise appends a blank and the word.

For Genesis 1:1 with "beginning" and "God", Marked turns "In the beginning God created the heaven and the earth." into "In the *beginning *God created the heaven and the earth." A result cut off after "*God" passes the present checks but fails the full comparison. For John 3:16 the expected value is the plain verse with stars before "loved" and "world", followed by " sheep". I keep the existing contains, count and endsWith checks. They tie the result to literal text, so a mistake in the helper cannot quietly redefine what is expected.

The current list uses "God" and "beginning" exactly as the verse spells them, and its words give no clear case of a repeated word. I therefore add a case that lists "THE" and "god" for Genesis 1:1. The verse has "the" three times, so a version that starred every occurrence would produce four stars instead of two. A version that compared case would find neither word and append both. The test first asserts that the unmarked verse holds "the" more than once, because without that the case would prove nothing about the first occurrence.

The second new case covers a list that changes while the program runs. The contract says that the list is read again only when its file time changes, and that the file is looked at no more than once a second. The present test writes the list once and confirms a single load, so the reload path is never exercised. The new case lists "beginning", reads the verse, replaces the list with one that names "earth", and reads the verse again. The second result must carry a star before "earth" only, which also shows that the old entry does not linger.

Two timing details matter here. The first is the file time: two writes in quick succession could carry the same time on a file system with coarse timestamps, and the change would then rightly be ignored. The helper that writes the list therefore sets the modification time explicitly, and the second write places it ten seconds ahead. It flushes before setting the time, because data still in the buffer would be written on close and could move the time again.

The second detail is the limit of one look a second. A read straight after the rewrite may legitimately still use the old list, so I do not assert anything at that moment. The test sleeps for 1500 milliseconds, which leaves a margin over the one second. A loop that polls until the text changes would finish a little sooner, but it would need a deadline of its own for little gain.

For the load count I take the value after the first read and expect exactly one more after the second. A relative count says precisely what this case is about, and it does not depend on what the counter held before the test began. The existing absolute checks, 0 under the other title and 1 after the full pass, stay as they are.

The fixture has to change because SetUp fills plain_ by reading all 31102 verses. With a single test that is harmless, but each new case would repeat the whole pass to look at one verse. I move the loop to the start of the test that compares the whole module. It still runs before the hook is installed, so the baseline stays unmarked. The small cases read their one verse before they install the hook, for the same reason.

Writing the list becomes a fixture helper too, since three tests now need it. The QFile is local to the helper, so the file is closed on return, just as the enclosing block ensures today. The helper also checks that all bytes were written. Its assertions only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the list could not be prepared.

I considered comparing the marked verses with complete literal strings instead of a computed text. That would tie the tests to how the reader prints a verse, including any verse number in front, which is not what they are about. Deriving the expectation from the verse as read without the hook keeps them on the marks. Everything here rests on the documented contract of FlagUniqueWords, so nothing outside the test should need to change, though the cases still have to be run against the compiled module.

@@ -11,15 +11,17 @@
 #include "engine/DLLVTxt.h"
 #include "langtools/AnalyticalTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace FlagUniqueWordsKjvTestData {
 
-// The base fixture supplies the compiled module; this one adds a plain copy of its verses to
-// compare against and a user folder for the review list.
+// The base fixture supplies the compiled module; this one names it "Literal" and adds a user
+// folder for the review list. Each test reads the unmarked verses that it compares against.
 class FlagUniqueWordsKjvTest : public CompiledKjvTest {
 protected:
     void SetUp() override
@@ -39,10 +41,6 @@
         BibleFil::BibleCtl->EndAccess();
         DLLCalls::HTClr();
         DLLCalls::HTSelect(DLLCalls::Kinds({DLLCalls::stVerseText}));
-        // These texts are read before the test installs LiteralCompare's hook, so they serve as
-        // the unmarked baseline.
-        for (int n = 1; n <= 31102; ++n)
-            plain_ << Text(n);
     }
     void TearDown() override
     {
@@ -61,6 +59,31 @@
         return text;
     }
 
+    // Writes the review list with a file time SecondsAhead of now, so that a second list is sure
+    // to differ in time from the first.
+    static void WriteReviewList(const QByteArray &list, int secondsAhead = 0)
+    {
+        QFile review(debug::DebugFolder() + "Compare.Txt");
+        ASSERT_TRUE(review.open(QIODevice::WriteOnly));
+        ASSERT_EQ(review.write(list), list.size());
+        // Flushed first: data written on closing could move the file time again.
+        ASSERT_TRUE(review.flush());
+        ASSERT_TRUE(review.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                       QFileDevice::FileModificationTime));
+    }
+    // The whole verse as the review desktop should show it when Words are listed for it.
+    static QString Marked(QString text, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                text += QStringLiteral(" ") + word;
+            else
+                text.insert(at, QStringLiteral("*"));
+        }
+        return text;
+    }
+
     // Verse n is stored at index n - 1: John 3:16, verse 26137, is plain_[26136].
     QStringList plain_;
     QString savedUD_;
@@ -73,12 +96,11 @@
 
 TEST_F(FlagUniqueWordsKjvTest, EveryVerseUnchangedUnderAnotherTitleAndMarkedOnTheReviewDesktop)
 {
-    {
-        // The enclosing block closes the file, and so flushes it, before anything reads the list.
-        QFile review(debug::DebugFolder() + "Compare.Txt");
-        ASSERT_TRUE(review.open(QIODevice::WriteOnly));
-        review.write("*Ge 1:1\r\nbeginning\r\nGod\r\n*Joh 3:16\r\nloved\r\nworld\r\nsheep\r\n");
-    }
+    // Read before LiteralCompare's hook is installed, so these texts are the unmarked baseline.
+    for (int n = 1; n <= 31102; ++n)
+        plain_ << Text(n);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReviewList("*Ge 1:1\r\nbeginning\r\nGod\r\n*Joh 3:16\r\nloved\r\nworld\r\nsheep\r\n"));
     Services::LanguageDataQueries.FlagUniqueWords.Set(&LiteralCompare::FlagUniqueWords);
     main_.DeskTopTitle = QStringLiteral("Study");
     // Under another title the list is not even loaded, which the count of 0 after the loop shows.
@@ -94,12 +116,14 @@
             EXPECT_TRUE(text.contains("*beginning")) << text.toStdString();
             EXPECT_TRUE(text.contains("*God")) << text.toStdString();
             EXPECT_EQ(text.count(u'*'), 2);
+            EXPECT_EQ(text, Marked(plain_[n - 1], {"beginning", "God"}));
         } else if (n == john3_16) {
             EXPECT_TRUE(text.contains("*loved")) << text.toStdString();
             EXPECT_TRUE(text.contains("*world")) << text.toStdString();
             // "sheep" is listed but does not occur in John 3:16, so it is added at the end of the
             // verse without a star.
             EXPECT_TRUE(text.endsWith(" sheep")) << text.toStdString();
+            EXPECT_EQ(text, Marked(plain_[n - 1], {"loved", "world", "sheep"}));
         } else {
             ASSERT_EQ(text, plain_[n - 1]) << n;
         }
@@ -107,3 +131,32 @@
     // One load serves all 31102 reads: the list is kept after its first use.
     EXPECT_EQ(LiteralCompare::ReviewListLoads(), 1);
 }
+
+TEST_F(FlagUniqueWordsKjvTest, ListedWordMatchedInAnyCaseAndMarkedOnlyOnce)
+{
+    const QString plain = Text(1);
+    // Without a repeated word the test would say nothing about the first occurrence.
+    ASSERT_GT(plain.count("the"), 1) << plain.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteReviewList("*Ge 1:1\r\nTHE\r\ngod\r\n"));
+    Services::LanguageDataQueries.FlagUniqueWords.Set(&LiteralCompare::FlagUniqueWords);
+    main_.DeskTopTitle = LiteralCompare::ReviewDesktopTitle;
+    const QString text = Text(1);
+    EXPECT_EQ(text.count(u'*'), 2);
+    EXPECT_EQ(text, Marked(plain, {"THE", "god"}));
+}
+
+TEST_F(FlagUniqueWordsKjvTest, ChangedReviewListReplacesTheMarks)
+{
+    const QString plain = Text(1);
+    ASSERT_NO_FATAL_FAILURE(WriteReviewList("*Ge 1:1\r\nbeginning\r\n"));
+    Services::LanguageDataQueries.FlagUniqueWords.Set(&LiteralCompare::FlagUniqueWords);
+    main_.DeskTopTitle = LiteralCompare::ReviewDesktopTitle;
+    EXPECT_EQ(Text(1), Marked(plain, {"beginning"}));
+    const int loads = LiteralCompare::ReviewListLoads();
+
+    ASSERT_NO_FATAL_FAILURE(WriteReviewList("*Ge 1:1\r\nearth\r\n", 10));
+    // The file is looked at again at most once a second.
+    QThread::msleep(1500);
+    EXPECT_EQ(Text(1), Marked(plain, {"earth"}));
+    EXPECT_EQ(LiteralCompare::ReviewListLoads(), loads + 1);
+}
